Make the volume, pan, pause and wake calls of CSoundBuffer safe to use from any thread while another thread starts, stops, creates or releases the buffer. Today two overlapping calls can leave the output contradicting the stored state: a muted buffer is heard, a paused one plays, or a resumed one stays silent although it counts as started. The output must match the last volume, mute, pause, start or stop that took effect, and anyone waiting for the feeder should wake once a pause or stop has reached the output. Results of calls made one after another stay as they are.

The buffer keeps two kinds of control state beside the mixer's output: the volume numbers (`masterPercent_`, `volumePercent_`, `muted_`) and the playback flags (`created_`, `started_`, `paused_`, `stopped_`). Most control calls change that state and tell `output_` about it, in one order or the other. The calls come from the feeder thread and from others, so a change of state and its effect on the output have to be one step. At present they are two.

The volume side shows this clearly. `SetMuted` locks `volumeMutex_`, stores the flag, unlocks, and calls `ApplyVolume`. That function locks again to compute `effective`, unlocks, and only then calls `output_->SetVolume`. The mutex therefore protects the numbers, but not the order in which results reach the output.

Take a buffer at master 100 and volume 100. The feeder, in the middle of a fade, calls `SetVolume(80)` and computes `effective` as 80. Before it reaches the output, the main thread calls `SetMuted(true)`, computes 0 and sets -10000. The feeder then sets the table entry for 80, which is -193. Now `muted_` is true and the sound is heard until some later call applies the volume again. If the lock is kept until the output has the value, either the mute comes second and leaves -10000, or the volume change comes second, sees `muted_` and also sets -10000.

The playback side has no lock at all around its decisions. `StartPlayback` reads `paused_`, perhaps calls `Play`, and sets `started_` afterwards. `SetPaused` stores `paused_` and returns early if `started_` is still false, relying on `StartPlayback` to read the flag. That agreement only holds when one of them finishes before the other begins.

Suppose the buffer is paused when the feeder reaches the start. `StartPlayback` sees `paused_` true and skips `Play`. The main thread then calls `SetPaused(false)`, finds `started_` false and returns. The feeder sets `started_` to true. The buffer is now started, not paused, and silent, and a second `SetPaused(false)` does nothing because the flag already matches. The opposite timing is just as bad: `StartPlayback` reads false, the pause arrives and returns early, and then `Play(true)` runs on a buffer marked as paused. `Stop` has the same problem, because a resume that falls between its `output_->Stop()` and `started_ = false` restarts the output it has just halted.

I fix both sides by widening locks that already exist. `volumeMutex_` is the natural lock for the volume, and `ApplyVolume` becomes a function whose caller already holds it. For the playback flags I use `fedMutex_`. Those flags are part of what a feeder waiter depends on, and changing a predicate's inputs under the condition variable's own mutex is the standard pattern. A separate transport mutex would read a little better, but it would need a new member in the class and a second acquisition for every notification.

`NotifyFed` currently locks `fedMutex_` itself. Calling it from a section that already holds that mutex would deadlock, since `std::mutex` is not recursive. It therefore gets the same contract as `ApplyVolume`: the caller holds the lock. Every call to it has to move inside a locked section, including the one in `CompleteSegment`.

`CompleteSegment` needs some care, because it may call `StartPlayback`, which now takes `fedMutex_`. So I advance `writeSegment_`, note whether the ring has just filled, notify, release the lock, and only then start playback. `StartPlayback` checks `started_` again under its own lock, so an explicit start that gets in between is harmless. A waiter that wakes from the first notification finds the buffer not yet started and keeps waiting; `StartPlayback` notifies again. A `Stop` that lands in that gap is still followed by the start, just as a start called after `Stop` starts the buffer today. I leave that rule alone.

`Create` and `Release` are the other half of the problem, because they replace `output_` while a volume or pause call may be dereferencing it. Both take the two mutexes through `std::scoped_lock`, which acquires them without a fixed order. Holding either mutex is then enough for a control call to use `output_`. `Create` prepares the new output in a local pointer and publishes it together with the default volumes and `created_`. A call from another thread finds either no buffer or a complete one, never one whose notify positions are still missing. When `Create` fails, the flags are still cleared and no output is left behind, as now.

`Release` moves the output out under both locks, clears `created_` and `started_` and wakes the waiters, then stops and destroys the output after unlocking. Destroying it probably takes the mixer's lock to unregister it, and there is no reason to hold the control locks during that. `SetPan`, `GetAttenuation` and `Wake` also use `output_`, so each takes one of the two mutexes.

I looked for new deadlocks. Only `Create` and `Release` hold both control mutexes at once, and the remaining control calls take one each. While holding one, they call short operations on the output, which has its own lock inside. The mixer signals the output's own condition variable rather than calling back into this class, so nothing should acquire the locks in the reverse order. The feeder's write and its wait for a notification stay outside these locks; otherwise a mute or pause could be held up by the feeder.

This does not make it legal to release the buffer while its feeder is writing. The owner still has to end the feeder first, and I state that in the comment at the top. `IsFed` also takes no lock of its own, because `WaitUntilFed` evaluates it with `fedMutex_` already held. Asked directly, it remains a momentary answer.

One ordering becomes visible to callers. `SetPaused` currently notifies before it stops or resumes the output, so a waiter can return while the output is still playing. With the notification inside the same locked section, the waiter cannot continue until the output call is done. A control call may also wait briefly for another one, which is acceptable because the sections are short. Return values, clamping, the reset of master volume and mute on `Create`, and the rewind to 0 on start and stop do not change.

Sequential tests should pass unchanged. New ones should run the overlaps: one thread toggles mute while another sets the volume, and after both join, a muted buffer must report -10000. Another should repeat a start against a resume and check that the output plays whenever the buffer is started and not paused. The same loop should be run with a pause instead. A thread checker would cover control calls made during `Create` and `Release`, which rarely fail visibly.

@@ -3,14 +3,21 @@
  * so the writer stays behind the play cursor. WriteSegment fills the current segment;
  * CompleteSegment moves the writer on, updates the voice level record and starts playback once the
  * writer reaches the last segment. After that, WriteSegment blocks on the output's segment
- * notifications whenever the next segment still holds unheard sound. Volume state is guarded by
- * volumeMutex_, the level record by recordMutex_, and WaitUntilFed waits on fedCv_ until the
- * writer has caught up or has nothing to do.
+ * notifications whenever the next segment still holds unheard sound. WaitUntilFed waits on fedCv_
+ * until the writer has caught up or has nothing to do.
+ *
+ * Locks: a control call keeps its lock until the output has followed, so state and output never
+ * disagree. volumeMutex_ covers the volume state and the attenuation set from it, fedMutex_ the
+ * created, started, paused and stopped flags with the Play and Stop calls they lead to. output_ is
+ * replaced with both held, so either one is enough to use it; only Create and Release take both.
+ * The level record has its own recordMutex_. The writer uses output_ without these two locks: the
+ * owner ends the feeder before it creates anew or releases.
  */
 #include "sound/CSoundBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sound/CSoundDevice.h"
@@ -64,21 +71,26 @@
 
 bool CSoundBuffer::Create(CSoundDevice* device, i32 rate, i32 channels) {
     Release();
-    started_ = false;
-    paused_ = false;
-    stopped_ = false;
+    {
+        // Cleared even when no buffer can be made below.
+        std::lock_guard lock(fedMutex_);
+        started_ = false;
+        paused_ = false;
+        stopped_ = false;
+    }
     bytesInSegment_ = 0;
     if (!device || !device->IsReady()) return false;
     // Only mono or stereo; the bytes-per-second figure below assumes two bytes a sample.
     if (channels < 1 || channels > 2 || rate < 1) return false;
     const AudioFormat format{static_cast<u32>(rate), static_cast<u32>(channels)};
-    output_ = device->Mixer().CreateBuffer(format, kBufferBytes);
-    if (!output_) return false;
+    // Prepared on the side; no other thread sees it before it is complete.
+    std::unique_ptr<AudioBuffer> output = device->Mixer().CreateBuffer(format, kBufferBytes);
+    if (!output) return false;
     std::vector<u32> positions;
     // A notification at each segment start is what wakes WriteSegment when the cursor crosses into
     // a new segment.
     for (i32 i = 0; i < kSegmentCount; ++i) positions.push_back(static_cast<u32>(i * kSegmentSize));
-    output_->SetNotifyPositions(positions);
+    output->SetNotifyPositions(positions);
     bytesPerSecond_ = rate * channels * 2;
     mono_ = channels == 1;
     writeSegment_ = 0;
@@ -89,32 +101,36 @@
     lastSeenPlaySegment_ = -1;
     levelSum_ = 0;
     drainCountdown_ = 0;
-    {
-        std::lock_guard lock(volumeMutex_);
-        muted_ = false;
-        masterPercent_ = 100;
-        volumePercent_ = 100;
-    }
+    // Published in one step: a control call from another thread finds either no buffer or this one
+    // with its volume applied.
+    std::scoped_lock lock(volumeMutex_, fedMutex_);
+    muted_ = false;
+    masterPercent_ = 100;
+    volumePercent_ = 100;
+    output_ = std::move(output);
     created_ = true;
     ApplyVolume();
     return true;
 }
 
 void CSoundBuffer::Release() {
-    if (!output_) return;
-    output_->Stop();
-    output_.reset();
-    created_ = false;
-    started_ = false;
-    NotifyFed();
+    std::unique_ptr<AudioBuffer> output;
+    {
+        std::scoped_lock lock(volumeMutex_, fedMutex_);
+        if (!output_) return;
+        created_ = false;
+        started_ = false;
+        output = std::move(output_);
+        NotifyFed();
+    }
+    // Control calls can no longer reach it, so it is stopped and destroyed without the locks.
+    output->Stop();
 }
 
 bool CSoundBuffer::SetVolume(i32 percent) {
+    std::lock_guard lock(volumeMutex_);
     if (!created_) return false;
-    {
-        std::lock_guard lock(volumeMutex_);
-        volumePercent_ = std::clamp(percent, 0, 100);
-    }
+    volumePercent_ = std::clamp(percent, 0, 100);
     ApplyVolume();
     return true;
 }
@@ -122,34 +138,31 @@
 // Unlike SetVolume this stores without a created buffer, but Create later resets master to 100 and
 // clears the mute.
 void CSoundBuffer::SetMasterVolume(i32 percent) {
-    {
-        std::lock_guard lock(volumeMutex_);
-        masterPercent_ = std::clamp(percent, 0, 100);
-    }
+    std::lock_guard lock(volumeMutex_);
+    masterPercent_ = std::clamp(percent, 0, 100);
     ApplyVolume();
 }
 
 void CSoundBuffer::SetMuted(bool muted) {
-    {
-        std::lock_guard lock(volumeMutex_);
-        muted_ = muted;
-    }
+    std::lock_guard lock(volumeMutex_);
+    muted_ = muted;
     ApplyVolume();
 }
 
+// The caller holds volumeMutex_ from its change of the volume state until this returns. Changes
+// made by two threads at once then reach the output in the order they were stored, and a fade step
+// cannot undo a mute.
 void CSoundBuffer::ApplyVolume() {
     if (!output_) return;
-    i32 effective = 0;
-    {
-        std::lock_guard lock(volumeMutex_);
-        // Master 50 and volume 80 give 40, the index into the attenuation table; muting gives 0.
-        effective = std::clamp(masterPercent_ * volumePercent_ / 100, 0, 100);
-        if (muted_) effective = 0;
-    }
+    // Master 50 and volume 80 give 40, the index into the attenuation table; muting gives 0.
+    i32 effective = std::clamp(masterPercent_ * volumePercent_ / 100, 0, 100);
+    if (muted_) effective = 0;
     output_->SetVolume(VolumeAttenuationTable()[effective]);
 }
 
 void CSoundBuffer::SetPan(i32 pan) {
+    // The pan is not stored here; the lock only keeps output_ in place.
+    std::lock_guard lock(volumeMutex_);
     if (output_) output_->SetPan(PanToDirectSound(pan));
 }
 
@@ -164,6 +177,7 @@
 }
 
 i32 CSoundBuffer::GetAttenuation() const {
+    std::lock_guard lock(volumeMutex_);
     return output_ ? output_->GetVolume() : kAudioVolumeSilent;
 }
 
@@ -232,14 +246,23 @@
         }
     }
     levelSum_ = 0;
-    writeSegment_ = (writeSegment_ + 1) % kSegmentCount;
-    // Fifteen segments hold sound: start hearing them.
-    if (!started_ && writeSegment_ == playSegment_) StartPlayback();
-    // Only a whole segment moves the writer: waiters are told then, not at every write.
-    NotifyFed();
+    bool filled = false;
+    {
+        std::lock_guard lock(fedMutex_);
+        writeSegment_ = (writeSegment_ + 1) % kSegmentCount;
+        filled = !started_ && writeSegment_ == playSegment_;
+        // Only a whole segment moves the writer: waiters are told then, not at every write.
+        NotifyFed();
+    }
+    // Fifteen segments hold sound: start hearing them. StartPlayback takes fedMutex_ itself and
+    // looks at started_ again.
+    if (filled) StartPlayback();
 }
 
 void CSoundBuffer::StartPlayback() {
+    // Held from the look at paused_ until started_ is set: a SetPaused from another thread comes
+    // wholly before, and is read here, or wholly after, and finds the buffer started.
+    std::lock_guard lock(fedMutex_);
     if (!output_ || started_) return;
     // From the start of segment 0, the first one written.
     output_->SetPlayCursor(0);
@@ -250,6 +273,8 @@
 }
 
 void CSoundBuffer::Stop() {
+    // No resume can play the output again between its halt and the change of started_.
+    std::lock_guard lock(fedMutex_);
     if (output_) {
         output_->Stop();
         output_->SetPlayCursor(0);
@@ -260,16 +285,19 @@
 }
 
 void CSoundBuffer::SetPaused(bool paused) {
+    std::lock_guard lock(fedMutex_);
     if (!output_ || paused_ == paused) return;
     paused_ = paused;
+    // Before playback starts only the flag changes; StartPlayback reads it.
+    if (started_) {
+        if (paused) {
+            output_->Stop();
+        } else {
+            output_->Play(true);
+        }
+    }
+    // Waiters go on once the lock is free, when the output has already followed the flag.
     NotifyFed();
-    // Before playback starts only the flag changes; StartPlayback reads it.
-    if (!started_) return;
-    if (paused) {
-        output_->Stop();
-    } else {
-        output_->Play(true);
-    }
 }
 
 bool CSoundBuffer::IsPlaying() const {
@@ -277,6 +305,8 @@
 }
 
 void CSoundBuffer::Wake() {
+    // WriteSegment waits without this lock, so the wake reaches it at once.
+    std::lock_guard lock(fedMutex_);
     if (output_) output_->Wake();
 }
 
@@ -292,8 +322,10 @@
     return writeSegment_ == limit;
 }
 
+// The caller holds fedMutex_ and has changed what IsFed reads under it, so a waiter cannot miss the
+// change between its check and its sleep. IsFed takes no lock itself: WaitUntilFed asks it with
+// fedMutex_ held.
 void CSoundBuffer::NotifyFed() {
-    std::lock_guard lock(fedMutex_);
     fedCv_.notify_all();
 }
 
